One connection through the relay can hold up all the others. When a bulk transfer keeps the link saturated, it takes the whole allowance of its direction on each round, and a small request on a newer connection waits until the transfer pauses. If the target is slow to complete a new connection, traffic on the existing ones stops too, and so does shutdown of the relay. Connections that can send should split the rate evenly and a pending connect should delay only its own client. The total per direction must stay under the configured rate, and a client whose target refuses must still be dropped.

The relay is meant to look like a slow link, and the contract in its header is that no more than bytes_per_second go each way, counted over all connections together. The end-to-end tests and the benchmark scripts both use it. The total is respected today, but how that total is divided between connections is an accident of the loop. There are two places where one link can stop the progress of the others, and I want to treat them as one problem.

The first place is the write step. The loop walks over links in order, and for each pipe that is writable it offers min(p->data.size(), static_cast<size_t>(b.tokens)) bytes. The bucket b is shared by every link in that direction. So the first link with enough queued data takes all the whole tokens, and each later link finds b.tokens below 1 and skips its write. New links are appended with push_back, so the older connection wins on every round.

With numbers, take a rate of 100000 bytes per second and 500 tokens in the up bucket, which is what 5 ms of filling gives from empty. Link A has 60000 bytes queued and link B, opened later, has 100. Under the present lines A is allowed 500 bytes, and if its socket takes them the bucket drops to 0. B then fails the b.tokens >= 1 test and sends nothing. The next round goes the same way for as long as A still has more queued than the bucket holds. A real slow link would probably let B's 100 bytes through between A's segments.

The second place is the accept step. The server socket is created without SOCK_NONBLOCK, and connect is called on it from the loop itself, with fcntl switching it to non-blocking only afterwards. On loopback this is normally immediate. If the target's backlog is full, though, connect can wait a long time while the kernel retries, and during that time the loop polls nothing. Established links freeze, and the wake pipe is not looked at either, so the destructor's join has to wait for the connect to finish.

For the sharing I want a small struct, Lane, that holds what belongs to one direction: its Bucket, the pipes that can send in this round, and a counter of turns. The loop first reads from all sources and collects writable pipes, then serves each lane, then does the end-of-file handling. The split matters because an even share can only be computed once I know how many pipes compete for the bucket. Deciding inside the per-link walk, as now, cannot know that.

Inside serve, each pipe is offered its share of the tokens that are left, divided by the pipes not yet served and rounded up. In the example above, if A has sent before and B has not, B goes first. Its share is 250, it sends its 100 bytes, and A is then offered the remaining 400. The total is still 500. When both are bulk transfers and the bucket holds 3000.7 tokens, each is offered 1500 and 0.7 stays in the bucket.

Rounding up needs care so that it does not overspend. For a whole count of at least 1 and at least one pipe waiting, the rounded share is never more than the whole count, so the tokens cannot go negative. Rounding down would be worse: with one token and two pipes, the first share would be 0 and the token would go to whichever pipe comes last. With rounding up, the loop simply stops when fewer than one token remains.

That leaves the order, which decides who gets a single token at a very low rate. A fixed order would bring the starvation back there, since the same pipe would be first every time. Rotating the links vector is tempting, but idle links in the rotation would give their neighbours extra turns. I prefer to record on each Pipe the turn at which it last sent and to sort the ready ones by it. Two pipes competing for one token then alternate, and a pipe that has never sent, with turn 0, goes ahead of those that have.

A separate bucket per link would also stop the starvation, but it would break the header's promise that the rate counts over all connections, unless the rate were divided by the number of active links and unused allowance moved between them. Keeping one bucket per direction is simpler. A share that a pipe does not use is available to the pipes after it, and anything still left stays in the bucket for the next round. With a single active link the share is the whole bucket, so a test with one connection gets the same allowance as before.

Errors need a home once writing moves out of the per-link walk, because serve knows pipes and not links. A failed flag on Pipe covers both a write error and POLLERR or POLLHUP on the destination, and the final walk turns it into l->dead. EAGAIN and EINTR remain harmless: the pipe keeps its data and its turn, and its tokens stay for the next pipe. The half-close after end of file still follows the writes, so a buffer drained in this round is closed off in this round. I also pass relayed_ into serve and add to it right after each write, so that relayed() does not lag behind by a whole lane.

For the connects, the server socket becomes non-blocking from the start, and EINPROGRESS counts as acceptable. The link goes into the vector with connecting set, whether connect returned 0 or is still in progress, so there is one path to completion. While the flag is set, the link adds a single poll slot asking for POLLOUT on the server socket. When that slot reports something, SO_ERROR tells whether the connect succeeded. An error marks the link dead, and its destructor closes the client, as happens today when connect fails.

The slot count is the fragile part. The second walk reads fds back by position, so both walks have to agree on whether a link has one slot or four. The flag only changes in the second walk, after the link's slot has been consumed, so the two stay in step, and the comment about the slots has to say this. While a link is connecting, I do not read from its client; whatever the client sends waits in the kernel's socket buffer and is picked up once the server side is ready.

The raw Pipe pointers in ready deserve a check as well. Links are held by unique_ptr, so a Pipe does not move when the vector changes, and serve empties ready before std::erase_if destroys any dead link. Nothing in a lane outlives the round that collected it. The two Pipe initialisers in the accept step can stay as they are, since the new members have defaults.

A test should saturate one connection at a low rate, open a second one, send a small message and require it to arrive while the first is still busy. A second case would run two bulk transfers and check that both advance at a similar pace, with relayed() staying within the rate plus the bucket's cap per direction. For the connect, a target with a full backlog should leave an established link flowing and let the Relay destructor return promptly, and a port where nobody listens should still end in a closed client. The timing bounds have to be generous, because a loaded machine can delay the loop's thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that accepts loopback connections and opens a matching connection to
  * the target port for each. It copies bytes both ways through per-direction buffers, spending
- * tokens from two buckets shared by all links so that each direction stays under the rate. The
+ * tokens from two buckets shared by all links so that each direction stays under the rate. Links
+ * that can send split a bucket evenly, and connecting to the target does not block the loop, so
+ * that one link does not hold up the others. The
  * constructor binds and starts the thread. The destructor writes to the wake pipe, which makes the
  * loop return, then joins it. The rate and the relayed count are atomics, the state the thread
  * shares with callers.
@@ -52,6 +54,8 @@
   int to = -1;
   std::string data;
   bool eof = false;
+  bool failed = false;  // `to` reported an error or a hangup
+  uint64_t turn = 0;    // the lane's turn count when this pipe last sent, 0 if it never did
 };
 
 struct Link {
@@ -59,6 +63,9 @@
   int server = -1;
   Pipe up;    // client to server
   Pipe down;  // server to client
+  // Set until the connect to the target completes. Nothing is read from the client before that, so
+  // its bytes wait in the kernel.
+  bool connecting = false;
   bool dead = false;
   ~Link() {
     if (client >= 0) close(client);
@@ -80,6 +87,42 @@
     double cap = std::max(static_cast<double>(rate) / 10, 1448.0);
     tokens = std::min(cap, tokens + static_cast<double>(rate) * static_cast<double>(now - last) / 1e6);
     last = now;
+  }
+};
+
+// One direction over all links: the bucket they share and the pipes that can send in this round.
+struct Lane {
+  Bucket bucket;
+  std::vector<Pipe*> ready;
+  uint64_t turns = 0;
+
+  // Writes from the ready pipes, splitting the whole tokens evenly, and empties the list. What one
+  // pipe leaves of its share goes to those after it, and the rest stays in the bucket for the next
+  // round.
+  void serve(std::atomic<uint64_t>& relayed) {
+    // The pipe that has waited longest goes first. This decides who sends when there are fewer
+    // tokens than pipes: with one token and two busy pipes, they alternate.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Pipe* a, const Pipe* b) { return a->turn < b->turn; });
+    for (size_t k = 0; k < ready.size() && bucket.tokens >= 1; k++) {
+      Pipe* p = ready[k];
+      // Rounded up, which never exceeds the whole tokens: with 3000.7 tokens and two pipes, each is
+      // offered 1500 bytes. With 1 token the first pipe is offered 1 byte.
+      const size_t whole = static_cast<size_t>(bucket.tokens);
+      const size_t waiting = ready.size() - k;
+      const size_t share = (whole + waiting - 1) / waiting;
+      ssize_t n = write(p->to, p->data.data(), std::min(p->data.size(), share));
+      if (n > 0) {
+        // Buffer and tokens drop by what the socket took.
+        p->data.erase(0, static_cast<size_t>(n));
+        bucket.tokens -= static_cast<double>(n);
+        p->turn = ++turns;
+        relayed += static_cast<uint64_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        p->failed = true;
+      }
+    }
+    ready.clear();
   }
 };
 
@@ -121,23 +164,29 @@
 
 void Relay::loop() {
   std::vector<std::unique_ptr<Link>> links;
-  Bucket up, down;
+  Lane up, down;
   for (;;) {
     const uint64_t rate = rate_.load();
-    up.fill(rate);
-    down.fill(rate);
-    // Slots 0 and 1 are the wake pipe and the listener. Each link then adds four: source and
-    // destination for up, then for down, in the order the second pass reads them back.
+    up.bucket.fill(rate);
+    down.bucket.fill(rate);
+    // Slots 0 and 1 are the wake pipe and the listener. A connecting link then adds one, its server
+    // socket. Any other link adds four: source and destination for up, then for down. The second
+    // pass reads them back in this order.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     bool throttled = false;
     for (auto& l : links) {
+      if (l->connecting) {
+        // The socket turns writable, or reports an error, once the connect is decided.
+        fds.push_back({l->server, POLLOUT, 0});
+        continue;
+      }
       for (Pipe* p : {&l->up, &l->down}) {
         short want = 0;
         if (!p->eof && p->data.size() < kBuffer) want |= POLLIN;
         // A source is polled even with no events wanted, since poll always reports hangups and
         // errors.
         fds.push_back({p->from, want, 0});
-        Bucket& b = p == &l->up ? up : down;
+        const Bucket& b = (p == &l->up ? up : down).bucket;
         short out = 0;
         if (!p->data.empty()) {
           // Queued data without tokens is not polled for writing. throttled cuts the wait to 5 ms
@@ -156,6 +205,18 @@
     if (fds[0].revents) return;
     size_t i = 2;
     for (auto& l : links) {
+      if (l->connecting) {
+        if (fds[i++].revents) {
+          int err = 0;
+          socklen_t len = sizeof err;
+          // A failed connect drops the link, whose destructor closes the accepted client.
+          if (getsockopt(l->server, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            l->dead = true;
+          else
+            l->connecting = false;
+        }
+        continue;
+      }
       for (Pipe* p : {&l->up, &l->down}) {
         const pollfd& in = fds[i++];
         const pollfd& out = fds[i++];
@@ -168,22 +229,18 @@
           else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             p->eof = true;
         }
-        Bucket& b = p == &l->up ? up : down;
-        if ((out.revents & POLLOUT) && !p->data.empty() && b.tokens >= 1) {
-          // Offers no more than whole tokens allow: with 3000.7 tokens and 5000 bytes queued, 3000
-          // bytes are offered. Buffer and tokens drop by what the socket took.
-          size_t allowed = std::min(p->data.size(), static_cast<size_t>(b.tokens));
-          ssize_t n = write(p->to, p->data.data(), allowed);
-          if (n > 0) {
-            p->data.erase(0, static_cast<size_t>(n));
-            b.tokens -= static_cast<double>(n);
-            relayed_ += static_cast<uint64_t>(n);
-          } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            l->dead = true;
-          }
-        } else if (out.revents & (POLLERR | POLLHUP)) {
-          l->dead = true;
-        }
+        // Only collected here: the shares depend on how many pipes can send.
+        if ((out.revents & POLLOUT) && !p->data.empty())
+          (p == &l->up ? up : down).ready.push_back(p);
+        else if (out.revents & (POLLERR | POLLHUP))
+          p->failed = true;
+      }
+    }
+    up.serve(relayed_);
+    down.serve(relayed_);
+    for (auto& l : links) {
+      for (Pipe* p : {&l->up, &l->down}) {
+        if (p->failed) l->dead = true;
         // Once a source has ended and its buffer is drained, the destination is half-closed so the
         // far side sees end of file. The link goes when both directions are done.
         if (p->eof && p->data.empty()) {
@@ -199,13 +256,15 @@
       if (c >= 0) {
         auto l = std::make_unique<Link>();
         l->client = c;
-        // Connects blocking, so the loop waits for the target to accept, then turns non-blocking.
-        // A failed connect drops the new link, whose destructor closes the accepted client.
-        l->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Connects without blocking, so a slow target delays this link alone. The next rounds poll
+        // for the outcome, also when the connect is done at once. One that fails right here drops
+        // the new link, whose destructor closes the accepted client.
+        l->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr = loopback(target_);
         if (l->server >= 0 &&
-            connect(l->server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          fcntl(l->server, F_SETFL, O_NONBLOCK);
+            (connect(l->server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+             errno == EINPROGRESS)) {
+          l->connecting = true;
           int one = 1;
           // No delay on either side, so small writes leave at once instead of waiting to coalesce.
           setsockopt(l->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
